The tests for timer owners that go away check less than they set out to. The GetFSTimer case kills the scoped owner's timer before the owner is destroyed and never looks its id up afterwards. The destruction case never confirms that its second timer started or ticked. Both should prove that an owner destroyed with running timers is no longer found by their ids, because a stale owner would be a dangling pointer.

Both places are meant to exercise an owner that disappears, and in both the setup weakens the claim. In the GetFSTimer case, `c` starts a 1000 ms timer, is found through `idc`, and then calls `c.KillTimer()` just before its scope ends. By the time it is destroyed it owns no timer, so this is the situation `b` has already covered a few lines earlier. In addition, `idc` is declared inside the block, so nothing can ask about that id once `c` is gone. The only lookup after the block is for `ida`, and `GetFSTimer` searches live objects in construction order, so `a` is found before any leftover of `c` could matter.

In the destruction case, the comment promises two live timers for the destructor to stop, but the result of `owner->SetTimer(3, L"second", 1)` is thrown away and only `id` is waited for. `SetTimer` returns 0 when the service refuses a timer. If that happened to the second timer, the present lines would carry on with a single running timer and still pass. With the result kept in `second`, a 0 stops the test at once, and three ticks from each timer show that both are running before `owner.reset()`.

For the lookup case I move `idc` out of the block and let `c` be destroyed without a kill, checking with `GetTimerIsRun` that its timer is still there. Suppose `idc` is 5. Today `GetFSTimer(5)` is compared with `&c` and the id is then forgotten. Afterwards the same call is made again once the block has ended, and it must give null. If a destroyed object stayed findable, that call would return the old address of `c` and the check would fail. The returned pointer is only compared, never dereferenced, so a failure is reported cleanly.

I could keep `c.KillTimer()` and only add the later lookup, but that would still test a killed timer and not a destroyed owner. The killed case loses nothing, since `b` is still killed explicitly and looked up. In the destruction case I also check that both ids lead to the owner before the reset and to null straight after it. That covers an owner with more than one timer, one of them an application timer, while ticks are arriving. The ids are plain values, so using them after `owner.reset()` is safe.

The `ASSERT_NE` checks on the ids matter for the lookups too, because 0 is what a refused timer is stored under and does not identify one running timer. The added waits use the bounded `WaitForTicks`, and the thread handles are still opened while the owner is alive. `TickRecorder` probably kills its timers in its own destructor, as `RKTimer` asks of classes that override `OnMTimer`, so destroying it with running timers is a supported use. No library behaviour has to change for these checks.

@@ -156,12 +156,17 @@
     EXPECT_EQ(&b, RKTimer::GetFSTimer(idb));
     b.KillTimer();
     EXPECT_EQ(nullptr, RKTimer::GetFSTimer(idb));
+    // Declared outside the block, so the id can be looked up after its owner is gone.
+    unsigned idc = 0;
     {
         TickRecorder c;
-        const unsigned idc = c.SetTimer(1000, L"", 0);
+        idc = c.SetTimer(1000, L"", 0);
+        ASSERT_NE(0u, idc);
         EXPECT_EQ(&c, RKTimer::GetFSTimer(idc));
-        c.KillTimer();
-    }
+        // Not killed here: c is destroyed while it still holds its timer.
+        EXPECT_EQ(1, c.GetTimerIsRun(idc));
+    }
+    EXPECT_EQ(nullptr, RKTimer::GetFSTimer(idc));
     EXPECT_EQ(&a, RKTimer::GetFSTimer(ida));
 }
 
@@ -173,14 +178,23 @@
         const unsigned id = owner->SetTimer(10, L"", 0);
         // A second, faster application timer runs too, so the destructor has two live timers to
         // stop.
-        owner->SetTimer(3, L"second", 1);
+        const unsigned second = owner->SetTimer(3, L"second", 1);
+        ASSERT_NE(0u, id);
+        ASSERT_NE(0u, second);
+        // Both must have ticked, or the destructor would not face two running timers.
         ASSERT_TRUE(owner->WaitForTicks(id, 3));
+        ASSERT_TRUE(owner->WaitForTicks(second, 3));
+        EXPECT_EQ(owner.get(), RKTimer::GetFSTimer(id));
+        EXPECT_EQ(owner.get(), RKTimer::GetFSTimer(second));
         for (DWORD thread : owner->Threads()) {
             // Each thread that ran a tick is opened with SYNCHRONIZE, so the test can wait for it
             // to end after the owner is gone.
             tickThreads.push_back(::OpenThread(SYNCHRONIZE, FALSE, thread));
         }
         owner.reset();  // destroyed while its timers tick
+        // Neither id may still lead to the destroyed owner.
+        EXPECT_EQ(nullptr, RKTimer::GetFSTimer(id));
+        EXPECT_EQ(nullptr, RKTimer::GetFSTimer(second));
     }
     // Ticks are counted after destruction. None may arrive during the pause that follows.
     const int ticksAtDestruction = ticks.load();
